When the high half of the monotonic count cannot be saved to its record, or the record found at start-up has the wrong size, the platform carries on without a word. Counts that should be new can then repeat across runs, and nothing explains why. Both cases should be reported on standard error with their cause, while the run continues with the same counts as today.

SaveHighCount writes four bytes through Files.WriteRecord and drops the result. Its own comment admits this: the count keeps advancing in memory when the disk refuses the write. StartHighCount is just as quiet on the reading side. Its condition combines a successful ReadRecord with Bytes.size() == 4, so a damaged record takes the same path as a missing one, and High stays 0. The purpose of the record is that each start goes on above the previous one, and both cases break that silently.

Suppose the record holds 5 and the disk is full. This run raises the count to 6 and the write fails. The record is replaced as safely as a variable file, so it should still hold 5, and the next run gets 6 again. Today nothing is printed. With the change, standard error says "fwrun: monotonic count: high half 6 not saved, later runs may repeat it:" followed by the system's text for the error. For a record of three bytes, the count starts at 1 both before and after the change, but now a line says that .monotonic-high holds 3 bytes instead of 4.

I keep both cases non-fatal. An image can still run correctly with a count that will not last, and ending the process would turn a usable read-only or full directory into a failure. Returning the error from SaveHighCount is the other option, but StartHighCount has no caller to hand it to, and a status from the service that gives out the count would change what images see. A message leaves every returned value alone. I report each failed save and not just the first, because each one concerns a different value, and the high half should move rarely enough that this does not flood the output.

A missing record must stay silent, because that is the normal first start with a new directory. ReadRecord returns false for it, so the size test moves inside the successful read and only a record that was really read can be called the wrong size. A record that exists but cannot be read probably also comes back as false. I cannot tell it from a missing one through this interface, so it goes on counting as zero, and the comment says so. Without an open directory nothing is written and nothing is printed, as now. The message text comes from std::strerror, which needs <cstring>. It relies on WriteRecord returning 0 or an errno as Write does, which still has to be checked, since the header states it only for Write and Remove.

A test should put a three-byte .monotonic-high in the store directory, install the services, and expect the message on standard error and a high half of 1. A second test should start with an empty directory and expect no message. A valid record of 5 should still give 6 without any output. The failing save is harder to provoke portably, since a read-only directory does not stop a privileged user.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -42,12 +43,20 @@
 
 void SaveHighCount(UINT32 High) {
   VariableDirectory &Files = State().Variables.Files();
+  if (!Files.IsOpen()) {
+    return;
+  }
   // The record is four bytes, lowest first: 0x00000102 is written as 02 01 00 00, and
-  // StartHighCount must read the same order. The result of the write is not passed on, so the
-  // count keeps advancing in memory when the disk refuses it.
-  if (Files.IsOpen()) {
-    Files.WriteRecord(kHighCountRecord, {uint8_t(High), uint8_t(High >> 8), uint8_t(High >> 16),
-                                         uint8_t(High >> 24)});
+  // StartHighCount must read the same order.
+  const int Failure = Files.WriteRecord(
+      kHighCountRecord,
+      {uint8_t(High), uint8_t(High >> 8), uint8_t(High >> 16), uint8_t(High >> 24)});
+  // A failure is reported but not passed on, so the count keeps advancing in memory when the disk
+  // refuses it.
+  if (Failure != 0) {
+    std::fprintf(stderr,
+                 "fwrun: monotonic count: high half %u not saved, later runs may repeat it: %s\n",
+                 High, std::strerror(Failure));
   }
 }
 
@@ -59,10 +68,18 @@
   }
   std::vector<uint8_t> Bytes;
   UINT32 High = 0;
-  // A missing, unreadable or wrongly sized record counts as zero, which makes the first count 1.
-  if (State().Variables.Files().ReadRecord(kHighCountRecord, Bytes) && Bytes.size() == 4) {
-    High =
-        UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16 | UINT32(Bytes[3]) << 24;
+  // A missing or unreadable record counts as zero, which makes the first count 1; a new directory
+  // has none, so nothing is said. A wrongly sized record counts as zero too, but is reported,
+  // since counts of earlier runs may then come again.
+  if (State().Variables.Files().ReadRecord(kHighCountRecord, Bytes)) {
+    if (Bytes.size() == 4) {
+      High = UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16 |
+             UINT32(Bytes[3]) << 24;
+    } else {
+      std::fprintf(stderr,
+                   "fwrun: monotonic count: %s holds %zu bytes instead of 4, starting again at 1\n",
+                   kHighCountRecord.c_str(), Bytes.size());
+    }
   }
   // The count is raised before it is published and saved: a record of 5 makes this run start at 6
   // and the next one at 7 or higher.
